`NavMeshBuilder::Build` does the whole bake in one long function. Cell sizes, bounds, rasterising, carving, meshing and Detour packing all share one set of locals, so it is hard to see which values a stage needs or where it ends. The one-unit margin under the lowest floor is also written out twice, and a comment has to warn that both copies must change together.

Please break the bake into clearly separated stages with visible inputs, and state that margin once. Baked meshes, failure messages, stage order and the signature of `Build` must stay as they are.

`Build` starts by clamping the radius and choosing a cell size. It goes on through bounds, heightfield, obstacles, erosion, regions, contours and polygon meshes, and ends by filling in a `NavMesh`. All of this is one scope, so `cs`, `ch`, `bmin`, `bmax`, `agentHeight` and the three `walkable...` cell counts stay visible from where they are declared to the closing brace. Nothing in the code shows that the carving step needs the bounds but not the cell size, or that the contour step needs only `cs`.

The cost shows up when someone changes a stage. To change the erosion, I have to check the whole function for other readers of `walkableRadius`. The clearest symptom is the vertical margin. `bmin[1] -= 1.0f` happens near the top, `mesh->floorY_ = (bmin[1] + 1.0f)` undoes it near the bottom, and only a comment connects the two literals. If one changes without the other, the starting value of the reported floor height shifts silently.

The values fall into two groups. Some are fixed for every bake: the agent height of 2, the climb of 0.4, the cell height of 0.1 and the margin of 1. The others are measured once from the floors and the radius, and are only read afterwards. I make the first group named constants and put the second group in a small struct, `BakeGrid`. Every stage after the measuring takes that struct by const reference, so the compiler guarantees that no later stage alters it.

The stages follow the boundaries the code already has. `MeasureGrid` works out sizes and bounds and refuses a level that is empty or too large. `RasteriseFloors` creates and fills the heightfield. `CarveObstacles` compacts it, marks the obstacles and erodes. `BuildPolygons` runs from the distance field to the polygon flags. `PackTile` produces the Detour buffer. `RecastBuild` already owns the Recast intermediates, so it is the natural thing to pass between the stages, and its destructor still frees everything when a stage stops early.

I considered making the stages private members of `NavMeshBuilder`, but that would mean declaring them in its header, which now exposes a single static function. Free functions in the anonymous namespace keep the Recast types out of the header. The limit is access: `NavMesh` has a private constructor and private fields, and it befriends only `NavMeshBuilder`. For that reason, creating the mesh, initialising it and filling its fields stay in `Build`, and only the work on Recast and Detour data moves out.

Failure handling needs one decision. `Fail` returns a null `std::shared_ptr<NavMesh>`, which suits `Build` but not a stage that should return a `bool`, because `shared_ptr` converts to `bool` only explicitly. I let `Fail` log and return false, so a stage can still log and leave in one `return Fail(...)`. The alternative is for stages to return a message and let `Build` log it, but that would rewrite every failure return for no gain. The price is that the two failures left in `Build`, mesh init and query init, call `Fail` and then return `nullptr` on a separate line.

Each message has to be logged exactly once, with the same text. The stages log for themselves, so when one returns false `Build` simply returns `nullptr` and adds nothing. The calls are joined with `||`, so evaluation stops at the first failing stage and no later stage sees a missing heightfield or contour set.

The order of operations must not move either. In the present code the heightfield is created just before the agent's cell counts are computed. I compute those counts in `MeasureGrid`, ahead of the allocation. That is safe because the counts depend only on the radius, the cell size and constants, and they cannot fail. The size check still comes before the allocation, and erosion still follows the obstacle marking and precedes the distance field.

There is one trap in the radius. Today the parameter itself is overwritten with `std::max(0.0f, agentRadius)`, so the later `mesh->agentRadius_ = agentRadius` stores the clamped value. Once the clamp lives in `MeasureGrid`, the parameter in `Build` keeps whatever the caller passed. The mesh must therefore take its radius from `g.agentRadius`, and so must the Detour parameters. With a radius of -1, the present code stores 0 and uses cells of 0.1, and the new code does the same. Copying the raw parameter would store -1.

For an ordinary bake, take one floor with its top at 0 and a radius of 0.4. At present `cs` is 0.2, the agent is 20 cells high with 4 cells of climb and a radius of 2 cells, and the vertical bounds run from -1 to 3. `floorY_` becomes 0 and `halfHeight_` becomes 14. In the new version `MeasureGrid` reaches the same numbers through the same float expressions, and `Build` derives the same two fields from `g.bmin` and `g.bmax`.

With floors at 0 and 3, the bounds run from -1 to 6. `floorY_` starts at 0, the loop over the floors raises it to 3, and `halfHeight_` is 17. This holds before and after. The difference is that both the subtraction and the addition now read `kBoundsMargin`. I keep the addition and the loop as they are and do not simplify to the highest `yMax`, because adding the margin back can round slightly differently, and this work should not shift any result, however little.

Ownership of the Detour buffer deserves care now that it crosses a function boundary. `PackTile` hands back the pointer and size through references, and `Build` owns the buffer until `init` succeeds with `DT_TILE_FREE_DATA`. If creating the data fails, `Build` returns before it allocates a mesh, as it does now. If `init` fails, the existing branch still calls `dtFree(data)`, and the query failure after it still must not.

Callers see no difference. `NavMesh.cpp` calls `NavMeshBuilder::Build(walkable, obstacles, agentRadius, h)`, and that call compiles unchanged and gets the same result. The struct, the constants and the stage functions all live in the anonymous namespace, so they cannot collide with names in other translation units.

Tests should pin what could slip in such a move. A bake with a negative radius should report a radius of 0. Floors at 0 and 3 should give a `floorY()` of 3. An empty floor list should return null and log one error line, since a doubled line is the easiest mistake to make with the new failure path. Comparing `polygonCount()` for a floor with one obstacle against its present value would show whether any stage received a wrong argument.

@@ -20,6 +20,25 @@
 namespace nb {
 
 namespace {
+// The agent's height and climb and the height of a cell, in world units, the same for every bake.
+constexpr float kAgentHeight = 2.0f, kAgentClimb = 0.4f;
+constexpr float kCellHeight = 0.1f;
+// Room left under the lowest floor, and above the agent's head on the highest one. Build adds it
+// back to bmin[1] to find the lowest floor again.
+constexpr float kBoundsMargin = 1.0f;
+
+// What the stages share: measured once from the floors and the agent, and only read after that.
+struct BakeGrid {
+    float agentRadius = 0;  // world units, never negative
+    float cs = 0;           // cell size on the floor plane
+    // The bounds start inside out, so the first point replaces them whatever its sign. Index 1 is
+    // the height.
+    float bmin[3] = {INFINITY, INFINITY, INFINITY};
+    float bmax[3] = {-INFINITY, -INFINITY, -INFINITY};
+    int w = 0, h = 0;  // cells along x and z
+    int walkableHeight = 0, walkableClimb = 0, walkableRadius = 0;  // the agent, in cells
+};
+
 // Owns the Recast intermediates so every exit path frees them.
 struct RecastBuild {
     rcHeightfield* hf = nullptr;
@@ -38,64 +57,61 @@
     }
 };
 
-// Returns null in the mesh's own type so that a failing stage can log and leave in a single return
-// statement.
-std::shared_ptr<NavMesh> Fail(const char* what) {
+// Always false, so that a failing stage can log and leave in a single return statement.
+bool Fail(const char* what) {
     Debug::LogError(std::string("NavMesh bake failed: ") + what);
-    return nullptr;
-}
-}  // namespace
-
-std::shared_ptr<NavMesh> NavMeshBuilder::Build(const std::vector<NavMesh::Box>& walkable,
-                                               const std::vector<NavMesh::Box>& obstacles, float agentRadius,
-                                               uint64_t hash) {
+    return false;
+}
+
+// Works out the cell size, the bounds and the agent's size in cells, and refuses a level that is
+// empty or too large. Expects a grid that still has its defaults.
+bool MeasureGrid(const std::vector<NavMesh::Box>& walkable, float agentRadius, BakeGrid& g) {
     if (walkable.empty()) return Fail("no walkable floor (no colliders on objects with a walkable tag)");
-    agentRadius = std::max(0.0f, agentRadius);
+    g.agentRadius = std::max(0.0f, agentRadius);
     // Half the radius, kept within limits: a radius of 0.4 gives cells of 0.2, a radius of 0.1 is
     // raised from 0.05 to 0.1, and a radius of 1 is held at 0.25.
-    const float cs = std::clamp(agentRadius * 0.5f, 0.1f, 0.25f);
-    const float ch = 0.1f;
-    const float agentHeight = 2.0f, agentClimb = 0.4f;
-
-    // The bounds start inside out, so the first point replaces them whatever its sign. A footprint
-    // point's y is world z and goes to index 2; index 1 is the height.
-    float bmin[3] = {INFINITY, INFINITY, INFINITY}, bmax[3] = {-INFINITY, -INFINITY, -INFINITY};
+    g.cs = std::clamp(g.agentRadius * 0.5f, 0.1f, 0.25f);
+
+    // A footprint point's y is world z and goes to index 2.
     for (const auto& b : walkable) {
         for (Vector2 p : b.footprint) {
-            bmin[0] = std::min(bmin[0], p.x);
-            bmax[0] = std::max(bmax[0], p.x);
-            bmin[2] = std::min(bmin[2], p.y);
-            bmax[2] = std::max(bmax[2], p.y);
+            g.bmin[0] = std::min(g.bmin[0], p.x);
+            g.bmax[0] = std::max(g.bmax[0], p.x);
+            g.bmin[2] = std::min(g.bmin[2], p.y);
+            g.bmax[2] = std::max(g.bmax[2], p.y);
         }
-        bmin[1] = std::min(bmin[1], b.yMax);
-        bmax[1] = std::max(bmax[1], b.yMax);
-    }
-    // Leaves a unit below the lowest floor, and above the highest one room for the agent plus a
-    // unit. floorY_ below adds the lower unit back, so the two must change together.
-    bmin[1] -= 1.0f;
-    bmax[1] += agentHeight + 1.0f;
+        g.bmin[1] = std::min(g.bmin[1], b.yMax);
+        g.bmax[1] = std::max(g.bmax[1], b.yMax);
+    }
+    g.bmin[1] -= kBoundsMargin;
+    g.bmax[1] += kAgentHeight + kBoundsMargin;
     for (int i : {0, 2}) {
-        bmin[i] -= cs * 2;
-        bmax[i] += cs * 2;
-    }
-
-    rcContext ctx(false);
-    RecastBuild rb;
-    int w = 0, h = 0;
-    rcCalcGridSize(bmin, bmax, cs, &w, &h);
+        g.bmin[i] -= g.cs * 2;
+        g.bmax[i] += g.cs * 2;
+    }
+
+    rcCalcGridSize(g.bmin, g.bmax, g.cs, &g.w, &g.h);
     // The product is taken in 64 bits because two large int sides could overflow before the
     // comparison. At a cell size of 0.25 the limit is reached by a square level of about 1000
     // units a side.
-    if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > 16'000'000) return Fail("level too large or empty");
-    rb.hf = rcAllocHeightfield();
-    if (!rb.hf || !rcCreateHeightfield(&ctx, *rb.hf, w, h, bmin, bmax, cs, ch)) return Fail("heightfield");
+    if (g.w <= 0 || g.h <= 0 || static_cast<int64_t>(g.w) * g.h > 16'000'000)
+        return Fail("level too large or empty");
 
     // Recast wants these in cells. Height and radius round up and climb rounds down, so the agent
     // is never treated as smaller or more agile than asked: here 20 cells high and 4 of climb, and
     // a radius of 0.4 over cells of 0.2 gives 2.
-    const int walkableHeight = static_cast<int>(std::ceil(agentHeight / ch));
-    const int walkableClimb = static_cast<int>(std::floor(agentClimb / ch));
-    const int walkableRadius = static_cast<int>(std::ceil(agentRadius / cs));
+    g.walkableHeight = static_cast<int>(std::ceil(kAgentHeight / kCellHeight));
+    g.walkableClimb = static_cast<int>(std::floor(kAgentClimb / kCellHeight));
+    g.walkableRadius = static_cast<int>(std::ceil(g.agentRadius / g.cs));
+    return true;
+}
+
+// Writes the floors into a new heightfield, rb.hf.
+bool RasteriseFloors(rcContext& ctx, const std::vector<NavMesh::Box>& walkable, const BakeGrid& g,
+                     RecastBuild& rb) {
+    rb.hf = rcAllocHeightfield();
+    if (!rb.hf || !rcCreateHeightfield(&ctx, *rb.hf, g.w, g.h, g.bmin, g.bmax, g.cs, kCellHeight))
+        return Fail("heightfield");
 
     // Floors: a fan over each footprint at its top. Recast counts a triangle as walkable only
     // when its normal points up (+y), so each triangle is wound to make it so.
@@ -126,14 +142,19 @@
     rcMarkWalkableTriangles(&ctx, 45.0f, verts.data(), static_cast<int>(verts.size() / 3), tris.data(), nt,
                             areas.data());
     if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), tris.data(),
-                              areas.data(), nt, *rb.hf, walkableClimb))
+                              areas.data(), nt, *rb.hf, g.walkableClimb))
         return Fail("rasterisation");
     // Where one floor lies above another with less than the agent's height between them, the lower
     // one stops being walkable there.
-    rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *rb.hf);
-
+    rcFilterWalkableLowHeightSpans(&ctx, g.walkableHeight, *rb.hf);
+    return true;
+}
+
+// Compacts rb.hf into rb.chf, cuts the obstacles out of it and erodes what is left.
+bool CarveObstacles(rcContext& ctx, const std::vector<NavMesh::Box>& obstacles, const BakeGrid& g,
+                    RecastBuild& rb) {
     rb.chf = rcAllocCompactHeightfield();
-    if (!rb.chf || !rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *rb.hf, *rb.chf))
+    if (!rb.chf || !rcBuildCompactHeightfield(&ctx, g.walkableHeight, g.walkableClimb, *rb.hf, *rb.chf))
         return Fail("compact heightfield");
     // Walls carve the whole column; erosion then grows every edge (walls and the floor's rim)
     // by the agent radius.
@@ -144,13 +165,20 @@
         // The y of the points is not used; the two height arguments set the range. They reach past
         // the bounds at both ends, so an obstacle blocks floors at every height, whatever its own
         // yMax.
-        rcMarkConvexPolyArea(&ctx, pv.data(), static_cast<int>(o.footprint.size()), bmin[1] - 10.0f,
-                             bmax[1] + 10.0f, RC_NULL_AREA, *rb.chf);
+        rcMarkConvexPolyArea(&ctx, pv.data(), static_cast<int>(o.footprint.size()), g.bmin[1] - 10.0f,
+                             g.bmax[1] + 10.0f, RC_NULL_AREA, *rb.chf);
     }
     // Has to run after the obstacles are marked, or their edges would get no clearance, and before
     // the distance field, which is computed from the remaining areas. A radius of zero has nothing
     // to shrink.
-    if (walkableRadius > 0 && !rcErodeWalkableArea(&ctx, walkableRadius, *rb.chf)) return Fail("erosion");
+    if (g.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, g.walkableRadius, *rb.chf))
+        return Fail("erosion");
+    return true;
+}
+
+// Splits the walkable rest of rb.chf into regions, traces them into rb.cset and meshes the result
+// as rb.pmesh and rb.dmesh.
+bool BuildPolygons(rcContext& ctx, const BakeGrid& g, RecastBuild& rb) {
     if (!rcBuildDistanceField(&ctx, *rb.chf)) return Fail("distance field");
     // No border is needed for a lone tile. Isolated regions under 8 cells are dropped, and those
     // under 400 are merged into a neighbour where possible.
@@ -158,7 +186,7 @@
     rb.cset = rcAllocContourSet();
     // The error is in cells, while the longest edge is 12 world units turned into cells, 48 of
     // them at a cell size of 0.25.
-    if (!rb.cset || !rcBuildContours(&ctx, *rb.chf, 1.3f, static_cast<int>(12.0f / cs), *rb.cset))
+    if (!rb.cset || !rcBuildContours(&ctx, *rb.chf, 1.3f, static_cast<int>(12.0f / g.cs), *rb.cset))
         return Fail("contours");
     rb.pmesh = rcAllocPolyMesh();
     // Detour refuses polygons with more vertices than DT_VERTS_PER_POLYGON, so the limit is
@@ -170,13 +198,18 @@
     if (rb.pmesh->npolys == 0)
         return Fail("nothing walkable is left once walls and the agent radius are taken out");
     rb.dmesh = rcAllocPolyMeshDetail();
-    if (!rb.dmesh || !rcBuildPolyMeshDetail(&ctx, *rb.pmesh, *rb.chf, cs * 6.0f, ch, *rb.dmesh))
+    if (!rb.dmesh || !rcBuildPolyMeshDetail(&ctx, *rb.pmesh, *rb.chf, g.cs * 6.0f, kCellHeight, *rb.dmesh))
         return Fail("detail mesh");
     // Detour's default query filter passes only polygons with a flag bit set, so a polygon left at
     // 0 could not be found or crossed.
     for (int i = 0; i < rb.pmesh->npolys; ++i)
         rb.pmesh->flags[i] = rb.pmesh->areas[i] == RC_WALKABLE_AREA ? 1 : 0;
-
+    return true;
+}
+
+// Packs both meshes into the buffer of one Detour tile. On success the buffer belongs to the
+// caller, who releases it with dtFree or hands it to a mesh.
+bool PackTile(const BakeGrid& g, const RecastBuild& rb, unsigned char*& data, int& size) {
     // Zeroing the rest means no off-mesh links and tile position 0, 0.
     dtNavMeshCreateParams p{};
     p.verts = rb.pmesh->verts;
@@ -192,17 +225,32 @@
     p.detailTris = rb.dmesh->tris;
     p.detailTriCount = rb.dmesh->ntris;
     // World units here, unlike the cell counts handed to Recast above.
-    p.walkableHeight = agentHeight;
-    p.walkableRadius = agentRadius;
-    p.walkableClimb = agentClimb;
+    p.walkableHeight = kAgentHeight;
+    p.walkableRadius = g.agentRadius;
+    p.walkableClimb = kAgentClimb;
     rcVcopy(p.bmin, rb.pmesh->bmin);
     rcVcopy(p.bmax, rb.pmesh->bmax);
-    p.cs = cs;
-    p.ch = ch;
+    p.cs = g.cs;
+    p.ch = kCellHeight;
     p.buildBvTree = true;
+    if (!dtCreateNavMeshData(&p, &data, &size)) return Fail("Detour mesh data");
+    return true;
+}
+}  // namespace
+
+std::shared_ptr<NavMesh> NavMeshBuilder::Build(const std::vector<NavMesh::Box>& walkable,
+                                               const std::vector<NavMesh::Box>& obstacles, float agentRadius,
+                                               uint64_t hash) {
+    rcContext ctx(false);
+    BakeGrid g;
+    RecastBuild rb;
+    // A stage that returns false has already logged why.
+    if (!MeasureGrid(walkable, agentRadius, g) || !RasteriseFloors(ctx, walkable, g, rb) ||
+        !CarveObstacles(ctx, obstacles, g, rb) || !BuildPolygons(ctx, g, rb))
+        return nullptr;
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&p, &data, &size)) return Fail("Detour mesh data");
+    if (!PackTile(g, rb, data, size)) return nullptr;
 
     std::shared_ptr<NavMesh> mesh(new NavMesh());
     mesh->mesh_ = dtAllocNavMesh();
@@ -210,20 +258,24 @@
     // belongs to this function, so the failure branch frees it and the later ones must not.
     if (!mesh->mesh_ || dtStatusFailed(mesh->mesh_->init(data, size, DT_TILE_FREE_DATA))) {
         dtFree(data);
-        return Fail("Detour mesh init");
+        Fail("Detour mesh init");
+        return nullptr;
     }
     // The query keeps a pointer to the mesh, which must be initialised first. 4096 caps the nodes
     // a search may use.
     mesh->query_ = dtAllocNavMeshQuery();
-    if (!mesh->query_ || dtStatusFailed(mesh->query_->init(mesh->mesh_, 4096)))
-        return Fail("Detour query init");
+    if (!mesh->query_ || dtStatusFailed(mesh->query_->init(mesh->mesh_, 4096))) {
+        Fail("Detour query init");
+        return nullptr;
+    }
     mesh->hash_ = hash;
-    mesh->agentRadius_ = agentRadius;
+    // The grid's radius, not the argument, which may be negative.
+    mesh->agentRadius_ = g.agentRadius;
     // Starts at the lowest floor top and ends at the highest: floors at 0 and 3 give 3.
-    mesh->floorY_ = (bmin[1] + 1.0f);
+    mesh->floorY_ = g.bmin[1] + kBoundsMargin;
     for (const auto& b : walkable) mesh->floorY_ = std::max(mesh->floorY_, b.yMax);
     // More than the full height of the bounds: a lone floor at 0 spans -1 to 3 and gives 14.
-    mesh->halfHeight_ = (bmax[1] - bmin[1]) + 10.0f;
+    mesh->halfHeight_ = (g.bmax[1] - g.bmin[1]) + 10.0f;
     // Only x and z are kept, so index 1 here is z, not height.
     mesh->bmin_[0] = rb.pmesh->bmin[0];
     mesh->bmin_[1] = rb.pmesh->bmin[2];
